veska-host accepts its long options only when they are spelled in full, so --vers or --hel is refused as an unknown option, although many command-line tools accept such shortened forms. Accept any leading part of --help or --version that has at least one letter after the dashes. The help text should describe the options, including the shortened forms and the existing -h, so that users can find them.

ParseHostOptions compares each leading word with "-h", "--help" and "--version" using plain equality. A word that is only the beginning of a long option therefore matches none of them, and the scan treats it as an unknown option. Someone used to getopt_long expects --vers to work. The usage line does not help much either: it shows [--help], [--version] and [--], but it leaves out -h, which the parser accepts, and it does not explain what the bare dashes are for.

I put the prefix rule into one small function, IsLongOption, and call it for both long options. Listing every shortened spelling in the conditions would be longer and easy to get wrong. Calling getopt_long would bring its own error messages and permutation rules into a scan that has to stop at the script name, and that is too much for two options. The function needs no ambiguity check, because help and version begin with different letters. Its comment states that assumption, since a later option starting with h or v would break it.

The case that needs care is "--" itself. It is a leading part of both long names, and the help test runs before the test for "--". A bare prefix comparison would therefore turn "-- -x.lua a" into a help request. Requiring at least three characters prevents that. The same length check rejects "-h", so its separate equality test stays. Words longer than the name do not match either: for "--helpful", compare takes at most the six characters of "--help", and the result is unequal. A three-character word such as "-he" also fails, because its second character is not a dash.

Take the words "--vers a.lua". Under the present lines "--vers" equals neither long name, so the parser returns false with the error "unknown option '--vers'". Under the new lines the first six characters of "--version" equal the word, so showVersion becomes true and the parser returns true. With "--v" the result is the same, and "--h" sets showHelp. The word "--verbose" is still refused, because it differs from "--version" after "--ver". The caller already picks the help or version text by showHelp, so an abbreviated request should need nothing new there.

The help text gets a short options section directly below the usage line, which itself keeps its wording. That section is also where the shortened forms and the role of "--" are explained. Tests should pin down that "--h" and "--hel" set showHelp, that "--v" and "--vers" set showVersion, and that "--helpful" and "--verbose" fail. The most important test is that "-- -x.lua a" still gives the script "-x.lua" with the single argument "a", because that is what a missing length check would break. Another should confirm that "a.lua --vers" leaves showVersion false and passes "--vers" on to the script.

@@ -7,15 +7,29 @@
  */
 #include "host/host_options.h"
 
+namespace {
+
+// True when argument is the long option name, or a leading part of it with at least one letter
+// after the dashes. One letter is enough only while no two long options begin with the same one;
+// an option that breaks this needs a check for ambiguous words here.
+bool IsLongOption(const std::string& argument, const std::string& name) {
+    // Keeps "--" out: it is a leading part of every long option, but it ends the options.
+    if (argument.size() < 3) return false;
+    // An argument longer than name never matches, because compare stops at the end of name.
+    return name.compare(0, argument.size(), argument) == 0;
+}
+
+}  // namespace
+
 bool ParseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
     int i = 1;
     for (; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "-h" || argument == "--help") {
+        if (argument == "-h" || IsLongOption(argument, "--help")) {
             options.showHelp = true;
             return true;
         }
-        if (argument == "--version") {
+        if (IsLongOption(argument, "--version")) {
             options.showVersion = true;
             return true;
         }
@@ -45,6 +59,15 @@
 
 const char* HostUsage() {
     return "usage: veska-host [--help] [--version] [--] SCRIPT.lua [ARGS...]\n"
+           "\n"
+           "Options, read only before SCRIPT.lua:\n"
+           "  -h, --help     print this text and exit\n"
+           "  --version      print the version and exit\n"
+           "  --             end the options; the next word is the script, even when\n"
+           "                 it begins with a dash\n"
+           "A long option can be shortened to any leading part of its name, down to\n"
+           "one letter: --vers and --v both mean --version. Words after SCRIPT.lua go\n"
+           "to the script unread.\n"
            "\n"
            "Runs SCRIPT.lua in a Lua 5.3 state with the standard libraries, then runs\n"
            "the message loop on the same thread, so that notifications sent to the\n"
